When the delivered adjective list cannot be opened, or a list file cannot be written whole to the temporary folder, the benchmark carries on with an empty or shortened file, and figures from it mean nothing. A failure while a list is prepared should instead mark that size as failed, with a message giving the cause and the file concerned, and leave no shortened file behind for reuse.

The preparation of a list ignores its own failures. `DeliveredList` builds an `std::ifstream` on the path under `FLEXALIA_SHARE` and reads it without checking that it opened, so a missing file yields an empty string. `ListFolder` then writes the content through a temporary `std::ofstream` and never looks at the stream state, so a full temporary folder leaves a shortened file. `ListFolder` also writes only when the file does not exist yet, which means that a shortened file is taken for a good one the next time that size is asked for.

Take a wrong `FLEXALIA_SHARE`, say `/opt/share`, with no list in it. Today the content for size 0 is empty, a zero-byte file is written, and the benchmark goes on to time it. With the check, `DeliveredList` throws "the delivered list cannot be opened: /opt/share/adjectifs.txt" before any file is created. The second example is the argument -1, whose list is cut to fit `kListSizeLimit`, 64 MiB. If the temporary folder has room for only 20 MiB, the present code leaves about 20 MiB and says nothing. The new code closes the stream, sees the failure, removes the partial file and throws a message naming it.

I report both cases with `std::runtime_error` and catch it in `BM_ReadAdjectives`, which passes the text to `state.SkipWithError` and returns. Returning an empty path from `ListFolder` would lose the cause, and letting the exception escape would end the whole run when the other sizes may still be measurable. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a failing `create_directories` is reported the same way instead of terminating the program. Returning before the timing loop is allowed by the benchmark library once the state has been marked as skipped.

The explicit `close` before the check matters: the stream buffers its output, so the last bytes may fail only when they are flushed, and a check straight after `write` could miss that. The removal uses the `std::error_code` overload so that a second failure does not replace the message about the first. A delivered list that opens but is empty is not treated as a preparation failure, because it is copied faithfully. The `try` covers only `ListFolder`; the change of working directory, the `file_size` call and whatever the reader throws keep their present behaviour.

When everything succeeds, the same bytes reach the same file names, and the preparation still happens outside the timed part, so the measurements should not move. There is no natural unit test for a benchmark program, but two runs by hand would pin this down: one with the delivered list moved away, where size 0 should show the path and the other sizes should still run, and one with a very small temporary folder and repetitions turned on, where each repetition of a list that does not fit should fail rather than reuse a partial file.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,7 +74,10 @@
 constexpr int kDelivered = 0;
 
 std::string DeliveredList() {
-    std::ifstream in(std::string(FLEXALIA_SHARE) + "/adjectifs.txt", std::ios::binary);
+    const std::string path = std::string(FLEXALIA_SHARE) + "/adjectifs.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the delivered list cannot be opened: " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -87,15 +91,25 @@
 }
 
 // One folder per size, each holding adjectifs.txt, written the first time it is asked for.
+// Throws std::runtime_error, or one derived from it, when the list cannot be prepared.
 std::filesystem::path ListFolder(int entries) {
     const std::filesystem::path folder = kRoot / std::to_string(entries);
-    if (!std::filesystem::exists(folder / flexalia::kAdjectiveFileName)) {
+    const std::filesystem::path file = folder / flexalia::kAdjectiveFileName;
+    if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(folder);
         const std::string content = entries == kDelivered ? DeliveredList()
                                     : entries < 0         ? LargestList()
                                                           : MakeList(entries);
-        std::ofstream(folder / flexalia::kAdjectiveFileName, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out) {
+            // A partial list must not pass for a whole one the next time it is asked for.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            throw std::runtime_error("the list could not be written whole: " + file.string());
+        }
     }
     return folder;
 }
@@ -120,7 +134,13 @@
 
 void BM_ReadAdjectives(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = ListFolder(entries);
+    std::filesystem::path folder;
+    try {
+        folder = ListFolder(entries);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const auto bytes =
